The hostile-input test for the leading number in printer replies says nothing about the value once the number is too big for `strtoll`. Such inputs do come up, because one of the samples is a run of 23 nines, yet any result is accepted for them. `leadingNumber` promises the low 32 bits of the number without ever overflowing, and very long digit runs are where that promise is most easily broken. Please have the tests check the exact result for numbers beyond the 64-bit range, both in the hostile run and for known values around the limits, negative numbers included.

The test compares `info::leadingNumber` with `strtoll`. When `strtoll` finds no number, the result must be 0, and when `errno` stays 0, the result must equal `value` cast to `uint32_t`. There is no third branch. If `strtoll` finds a number that does not fit, it sets `errno` to `ERANGE`, both conditions are false, and the value in `got` is never compared with an expected one. The only assertion left for such an input is the one about embedded NUL bytes, and that compares `leadingNumber` with itself.

This is a poor place for a gap. The header describes the result as the leading decimal number kept in its low 32 bits, and adds that it never overflows. A reader that stops at a limit, or drops digits after some count, would break that description only on long digit runs. Those are exactly the inputs that pass unchecked today.

The sample "99999999999999999999999" shows it. `strtoll` returns `LLONG_MAX` for it and sets `ERANGE`, so the present code accepts any answer. The low 32 bits of the real number are 4135583743, whereas a reader that saturates like `strtoll` and then truncates would give 4294967295. With an expected value for this case, the first answer passes and the second fails.

I cannot get that expected value from the C library, because `strtoull` only moves the limit to the unsigned 64-bit range and a stretched input can hold thousands of digits. Casting the saturated `value` would be worse, since it would demand a wrong result. Working modulo 2^32 is enough, though: multiplying by ten and adding a digit in `uint32_t` is well defined in C++ and keeps the low 32 bits exact for any count of digits. A small helper, `lowBitsOf`, can do this over the characters that `strtoll` consumed. `strtoll` still sets `end` after the last digit when the number is out of range, so it continues to decide where the number stops, and the helper needs no parsing rules of its own beyond digits and a minus sign.

The sign needs some care. The low 32 bits of a negative number are the two's complement of its magnitude, so the helper subtracts the collected bits from `0u`. That agrees with the existing cast of a negative `long long` to `uint32_t`. Blanks and a plus sign contribute nothing and can be skipped.

A helper that computes expected values can itself be wrong, and it probably resembles the code under test. I therefore keep the direct comparison with `strtoll` as it is, and also require the helper to agree whenever `strtoll` can hold the number. The C library then vouches for the arithmetic on ordinary inputs before it is trusted on the long ones. I also count the out-of-range inputs and expect more than `kInputs / 400` of them, which is 50, so that the new branch cannot quietly stop being reached. The bound is deliberately low, because only some of the mutated samples keep a run that long.

Random inputs rarely land exactly on a limit, so I want a table of known values beside them. It covers the last number that `strtoll` can hold and the first one beyond it on each side, then the values around 2^64 and one above 2^128. For example, "18446744073709551651" is 2^64 + 35 and must give 35, while the same digits with a minus sign must give `0u - 35u`, which is 4294967261. Under the present lines, an input such as either of these would have its value ignored. These expectations are written as literals, so they depend neither on the helper nor on the C library.

One table entry also has leading blanks, a plus sign and trailing text around 2^64 + 1700, which must still give 1700. I leave the sample list alone, because changing it would alter the whole sequence of generated inputs and the share of them that counts towards `compared`. The comment at the top of the tests says that everything is checked against the C library's readers, so it has to mention the arithmetic as well.

@@ -1,5 +1,6 @@
 // Hostile numbers in printer replies and cached values: the leading number and
-// the digits-only reading checked against the C library's own readers.
+// the digits-only reading checked against the C library's own readers, and
+// leading numbers past what strtoll can hold against arithmetic modulo 2^32.
 #include "src/com/PrinterInfo.h"
 
 #include "support/HostileInput.h"
@@ -28,11 +29,27 @@
     "inserted_head: 1200", "\t\n 0012", "", "1700 ", "1000 1500",
 };
 
+/// The low 32 bits of the number in [from, end), the blanks, sign and digits
+/// that strtoll consumed. Exact for any count of digits.
+uint32_t lowBitsOf(const char* from, const char* end)
+{
+    uint32_t bits = 0;
+    bool negative = false;
+    for (const char* p = from; p != end; ++p) {
+        if (*p >= '0' && *p <= '9')
+            bits = bits * 10u + static_cast<uint32_t>(*p - '0');
+        else if (*p == '-')
+            negative = true;
+    }
+    return negative ? 0u - bits : bits;
+}
+
 } // namespace
 
 TEST(PrinterInfoHostile, LeadingNumberKeepsTheLow32BitsOfWhatStrtollReads)
 {
     int compared = 0;
+    int pastStrtoll = 0;
     tavtest::forEachHostileInput(kSamples, kInputs, [&](const std::string& input) {
         // Bytes after a NUL are outside what strtoll sees: stop there for both.
         const std::string text(input.c_str());
@@ -44,12 +61,40 @@
             ASSERT_EQ(got, 0u) << text;
         } else if (errno == 0) {
             ASSERT_EQ(got, static_cast<uint32_t>(value)) << text;
+            // strtoll vouches here for the arithmetic used below.
+            ASSERT_EQ(lowBitsOf(text.c_str(), end), got) << text;
             ++compared;
+        } else {
+            ASSERT_EQ(got, lowBitsOf(text.c_str(), end)) << text;
+            ++pastStrtoll;
         }
         // Bytes after an embedded NUL never count.
         ASSERT_EQ(info::leadingNumber(std::string_view(input)), got) << input;
     });
     EXPECT_GT(compared, kInputs / 4);
+    EXPECT_GT(pastStrtoll, kInputs / 400);
+}
+
+TEST(PrinterInfoHostile, LeadingNumberIsExactAroundAndPastTheLimitsOf64Bits)
+{
+    struct Case {
+        const char* text;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", UINT32_MAX},                 // 2^63 - 1, the last strtoll holds
+        {"9223372036854775808", 0u},                         // 2^63
+        {"-9223372036854775808", 0u},                        // -2^63, the last strtoll holds
+        {"-9223372036854775809", UINT32_MAX},                // -2^63 - 1
+        {"18446744073709551615", UINT32_MAX},                // 2^64 - 1
+        {"18446744073709551616", 0u},                        // 2^64
+        {"18446744073709551651", 35u},                       // 2^64 + 35
+        {"-18446744073709551651", 0u - 35u},                 // -(2^64 + 35)
+        {"  +18446744073709553316 cards", 1700u},            // 2^64 + 1700
+        {"340282366920938463463374607431768212656", 1200u},  // 2^128 + 1200
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(info::leadingNumber(c.text), c.bits) << c.text;
 }
 
 TEST(PrinterInfoHostile, DigitsOnlyAcceptsExactlyUnsigned32BitDigitRuns)
